The address tests build a new driver or polling thread for each text they parse. In the program, one driver and one polling thread read many texts in a row, and their patterns remember the last match. A parser that let an old address, bit or station slip into the next result would pass every test here. The tests should also cover parsers that have already read other texts: plain words, bit addresses, stations, and texts that must end the program. They should also pin down what the word parsers make of an address with a bit.

The helpers `word`, `bit` and `sessionAddress` each construct their parser inside the function. `word` and `bit` create a `DriverDMC50v3`, and `sessionAddress` creates a `FakeLink`, an empty `AddressVectorMap` and a `PollingThread`. Each call parses one text and then throws the object away. The comment above `word` says this is deliberate: no state left by an earlier parse can change the result.

That isolation is right for checking what a single text means, but it hides a whole class of fault. The driver keeps its `QRegExp` patterns as members, and its header notes that they keep what they found last. The polling thread likewise holds its two patterns as members, and it parses the session's texts one after another. In the running program, then, nearly every text meets a parser that has already matched something else, and no test here reproduces that.

The likely faults are easy to picture. A parser could read a capture without checking that the current match succeeded, or leave a station variable from a prefixed text in place for one without a prefix. With a fresh object such a stale value is empty or still at its initial state, so the fault either stays hidden or looks like correct behaviour. I have no sign that the present parsers do this. The point is that the tests could not tell if a later change introduced it.

The least disruptive way in is to separate building a parser from using it. Each of the three helpers gets an overload that takes an existing parser by reference and holds the present parsing code, including the sentinel values such as `0xDEADBEEF` and `0xDE`. The versions that take only a text keep their signatures, build a fresh parser and delegate. Existing calls such as `word(GetParam().text)` therefore compile unchanged and check exactly what they check today.

I considered making the driver and the thread members of the test fixtures, or sharing one object across a suite. googletest creates a new fixture for every parameter, so a fixture member alone would still see only a few texts. A suite-wide object would make results depend on execution order and on filters, and a failure would be hard to reproduce alone. Letting each test dirty its own parser in a fixed way keeps every case independent and repeatable.

To dirty a parser I use two fixed texts, `NAC0DE.21` and `PA0770BAD.22`. Both carry a bit, so the word parser, the bit parser and the thread's parser all accept them, and between them they exercise the NA and the PA form. Their values are unusual: addresses 0xC0DE and 0x07700BAD, bits 21 and 22. For the thread they get the prefix `33-`. No expectation uses these numbers, so a leftover is visible in the failure message at once.

The driver reads each of these texts with both of its parsers. It has separate patterns for words and for bits, and a leak could just as well cross from one operation to the other through some shared variable. After that preparation, whichever pattern the next text needs has already matched something with a different value.

Take `NA20` on the polling thread. Today `sessionAddress("NA20")` sees a thread that has never parsed anything and expects address 0x20 with `DefaultStation`, which is 7. If the thread kept the last station, that check would still pass. In the new situation the thread has just read `33-PA0770BAD.22`, so the same fault would give 0x20 with 33 instead of 7, and the comparison would fail.

The word forms therefore get two more parameterised tests. One asks a used driver for the address. The other asks a used thread for the plain text, then for the text with `12-` in front, then for the plain text again. The third question matters because the second one sets a station for the very same address, which is the closest a leftover can come to looking plausible.

Stations deserve a short sequence of their own, because the prefix is the optional part. On one thread, `3-NA20` is followed by `NA20`, then `0-NA20`, then `PA0011234`, `5-PA0011234` and `NA20` again. The expected stations are 3, 7, 0, 7, 5 and 7. The step after station 0 guards against code that treats zero as "not set", and the changes between NA and PA guard against a station that is remembered per pattern.

The bit forms have a second gap that fits the same purpose. Their only test asks `parseBitAddr`, while the word parsers also meet such texts. The rule that text after the last hexadecimal digit counts for nothing means the word address must be the same as the bit parser's. For `NA10.31` that is 0x10 from the driver, and 0x10 with station 7 or 12 from the thread. The new test states this for the whole list of bit forms, and another repeats the bit result on a used driver.

The death tests gain the most from a used parser. `NA10` given to `bit` must end the program, since there is no bit. With a fresh driver there is no earlier capture to fall back on. With a driver that has just read `NAC0DE.21`, a missing check could quietly return bit 21 and carry on, which is far worse than an assertion. So the texts of no form, the prefixed texts in the driver's parsers and the bitless texts are all tried again on used parsers, with the same expected `NoKnownForm` text.

In those death tests the parser is built and used before `EXPECT_DEATH`, and only the last parse runs as the statement that must die. This way a crash while reading the two preparatory texts cannot be mistaken for the expected end. The polling thread is only constructed, never started, so no extra thread of ours is running when the child process is created. Each death test adds further child processes per text, a cost I accept for these short lists.

One detail of the thread helper needs care. `PollingThread` stores pointers to the link and to the address map, so both must outlive it. I group the three in a small struct with the thread declared last, which makes it the last to be constructed and the first to be destroyed. The map loses its `const` there, which changes nothing because the constructor takes a pointer to a const map. No production code needs to change, and every new expectation follows from rules the tests already state for fresh parsers.

@@ -40,17 +40,13 @@
     return stream << std::hex << "0x" << parsed.address << std::dec << " with " << parsed.number;
 }
 
-// Builds a fresh driver for every text, so no state left by an earlier parse can change the
-// result.
-ulong word(const QString &text)
-{
-    DriverDMC50v3 driver;
+ulong word(DriverDMC50v3 &driver, const QString &text)
+{
     return driver.parseAddrStr(text);
 }
 
-Parsed bit(const QString &text)
-{
-    DriverDMC50v3 driver;
+Parsed bit(DriverDMC50v3 &driver, const QString &text)
+{
     Parsed parsed = {0xDEADBEEF, 0xDEAD};
     // EXPECT_TRUE records a failure when the parser reports false but still lets the comparison
     // run on whatever it wrote.
@@ -58,13 +54,8 @@
     return parsed;
 }
 
-Parsed sessionAddress(const QString &text)
-{
-    FakeLink link;
-    const AddressVectorMap no_addresses;
-    // The thread gets a fake link and an empty project map; only its parser is used, and
-    // DefaultStation fills in for texts that carry no prefix.
-    PollingThread thread(&link, &no_addresses, DefaultStation);
+Parsed sessionAddress(PollingThread &thread, const QString &text)
+{
     Parsed parsed = {0xDEADBEEF, 0};
     // The station passes through a uchar, as the thread's parser takes it, and is widened into
     // number only after the call.
@@ -74,6 +65,55 @@
     return parsed;
 }
 
+/// A polling thread that is never started, and what it is built with.
+struct Session {
+    // The thread gets a fake link and an empty project map; only its parser is used, and
+    // DefaultStation fills in for texts that carry no prefix.
+    Session() : thread(&link, &no_addresses, DefaultStation) {}
+
+    FakeLink link;
+    AddressVectorMap no_addresses;
+    PollingThread thread; ///< last, as it points to the others
+};
+
+// These three build a fresh parser for every text, so no state left by an earlier parse can change
+// the result.
+ulong word(const QString &text)
+{
+    DriverDMC50v3 driver;
+    return word(driver, text);
+}
+
+Parsed bit(const QString &text)
+{
+    DriverDMC50v3 driver;
+    return bit(driver, text);
+}
+
+Parsed sessionAddress(const QString &text)
+{
+    Session session;
+    return sessionAddress(session.thread, text);
+}
+
+// What a used parser has read before the text under test. Every parser takes these texts, and no
+// test expects their addresses, bits or station, so a value left over from them shows.
+const char *const EarlierTexts[] = {"NAC0DE.21", "PA0770BAD.22"};
+
+void readEarlierTexts(DriverDMC50v3 &driver)
+{
+    for (const char *text : EarlierTexts) {
+        word(driver, text);
+        bit(driver, text);
+    }
+}
+
+void readEarlierTexts(PollingThread &thread)
+{
+    for (const char *text : EarlierTexts)
+        sessionAddress(thread, QString("33-") + text);
+}
+
 // ---- Forms that every word parser takes ----------------------------------------------------
 
 struct Form {
@@ -106,6 +146,25 @@
     // Putting "12-" in front must leave every word form's address unchanged and set the station to
     // 12.
     EXPECT_EQ((Parsed{GetParam().address, 12}), sessionAddress(QString("12-") + GetParam().text));
+}
+
+TEST_P(WordForm, GivesItsAddressToAUsedDriver)
+{
+    DriverDMC50v3 driver;
+    readEarlierTexts(driver);
+    EXPECT_EQ(GetParam().address, word(driver, GetParam().text));
+}
+
+TEST_P(WordForm, GivesItsAddressAndItsStationToAUsedThread)
+{
+    Session session;
+    readEarlierTexts(session.thread);
+    const Parsed with_default = {GetParam().address, DefaultStation};
+    EXPECT_EQ(with_default, sessionAddress(session.thread, GetParam().text));
+    EXPECT_EQ((Parsed{GetParam().address, 12}),
+              sessionAddress(session.thread, QString("12-") + GetParam().text));
+    // The prefix just read must not stay for the same text without one.
+    EXPECT_EQ(with_default, sessionAddress(session.thread, GetParam().text));
 }
 
 // The letters of NA and the hexadecimal digits match in either case, and leading zeros of any
@@ -197,6 +256,21 @@
     EXPECT_EQ((Parsed{GetParam().address, GetParam().bit}), bit(GetParam().text));
 }
 
+TEST_P(BitAddress, GivesTheDoubleWordAndTheBitToAUsedDriver)
+{
+    DriverDMC50v3 driver;
+    readEarlierTexts(driver);
+    EXPECT_EQ((Parsed{GetParam().address, GetParam().bit}), bit(driver, GetParam().text));
+}
+
+// To the word parsers the bit is text after the last hexadecimal digit.
+TEST_P(BitAddress, GivesTheDoubleWordAloneToTheWordParsers)
+{
+    EXPECT_EQ(GetParam().address, word(GetParam().text));
+    EXPECT_EQ((Parsed{GetParam().address, DefaultStation}), sessionAddress(GetParam().text));
+    EXPECT_EQ((Parsed{GetParam().address, 12}), sessionAddress(QString("12-") + GetParam().text));
+}
+
 // Both PA and NA forms take a bit after a dot, and their address part follows the same rules as
 // the word forms, carry included.
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +317,19 @@
     EXPECT_EQ((Parsed{0x20, 0}), sessionAddress("4294967297-NA20"));
 }
 
+TEST(StationPrefix, CountsForItsOwnTextOnly)
+{
+    // One thread reads all of these in a row; each text without a prefix must fall back to the
+    // default station, also after station 0 and after a text of the other form.
+    Session session;
+    EXPECT_EQ((Parsed{0x20, 3}), sessionAddress(session.thread, "3-NA20"));
+    EXPECT_EQ((Parsed{0x20, DefaultStation}), sessionAddress(session.thread, "NA20"));
+    EXPECT_EQ((Parsed{0x20, 0}), sessionAddress(session.thread, "0-NA20"));
+    EXPECT_EQ((Parsed{0x00101234, DefaultStation}), sessionAddress(session.thread, "PA0011234"));
+    EXPECT_EQ((Parsed{0x00101234, 5}), sessionAddress(session.thread, "5-PA0011234"));
+    EXPECT_EQ((Parsed{0x20, DefaultStation}), sessionAddress(session.thread, "NA20"));
+}
+
 TEST(StationPrefix, IsTheDefaultStationWhenThereIsNone)
 {
     EXPECT_EQ((Parsed{0x20, DefaultStation}), sessionAddress("NA20"));
@@ -266,6 +353,18 @@
     EXPECT_DEATH(word(GetParam()), HasSubstr(NoKnownForm));
     EXPECT_DEATH(bit(GetParam()), HasSubstr(NoKnownForm));
     EXPECT_DEATH(sessionAddress(GetParam()), HasSubstr(NoKnownForm));
+}
+
+TEST_P(NoFormDeathTest, EndsTheProgramInEveryUsedParser)
+{
+    // The earlier texts are read outside the children, so only the text under test can end them.
+    DriverDMC50v3 driver;
+    Session session;
+    readEarlierTexts(driver);
+    readEarlierTexts(session.thread);
+    EXPECT_DEATH(word(driver, GetParam()), HasSubstr(NoKnownForm));
+    EXPECT_DEATH(bit(driver, GetParam()), HasSubstr(NoKnownForm));
+    EXPECT_DEATH(sessionAddress(session.thread, GetParam()), HasSubstr(NoKnownForm));
 }
 
 // Leading spaces or signs, PA with fewer than one digit after its three-digit head, a prefix with
@@ -291,6 +390,14 @@
     EXPECT_DEATH(bit(GetParam()), HasSubstr(NoKnownForm));
 }
 
+TEST_P(PrefixedFormDeathTest, EndsTheProgramInAUsedDriversParsers)
+{
+    DriverDMC50v3 driver;
+    readEarlierTexts(driver);
+    EXPECT_DEATH(word(driver, GetParam()), HasSubstr(NoKnownForm));
+    EXPECT_DEATH(bit(driver, GetParam()), HasSubstr(NoKnownForm));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, PrefixedFormDeathTest,
                          testing::Values("3-NA20", "3-NA20.1", "3-PA0011234", "12-pa0011234.7"));
 
@@ -307,6 +414,14 @@
     EXPECT_DEATH(bit(GetParam()), HasSubstr(NoKnownForm));
 }
 
+TEST_P(BitlessFormDeathTest, EndsTheProgramWhereAUsedDriverIsAskedForABit)
+{
+    // The driver has read bits before; none of them may stand in for the missing one.
+    DriverDMC50v3 driver;
+    readEarlierTexts(driver);
+    EXPECT_DEATH(bit(driver, GetParam()), HasSubstr(NoKnownForm));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, BitlessFormDeathTest,
                          testing::Values("NA10", "PA0011234", "NA10.", "NA10.x", "NA10.-1",
                                          "NA10 .3", "NA10,3", "PA123.4.5"));
